The login tests swap the wait after failed logins for a function that does nothing, so they never check how long a login was asked to wait. If the login dialog stopped applying the delay, no test would notice. We want a test that drives the dialog through repeated wrong passwords and then the right one, confirming that the announced delay is waited, stays capped, and is cleared by success.

The fixture hands the user manager a sleeper with an unnamed parameter and an empty body. That keeps the tests fast, but it also throws away the only evidence of the delay, namely the number of milliseconds the manager asked for. If a login is told to wait 400 ms, the present sleeper returns at once and leaves no trace, and a login that skips its wait looks exactly the same to a test.

I keep the sleeper from sleeping and let it add its argument to a counter in the fixture, `waitedMs`. With the same 400 ms request the counter then reads 400, while a skipped wait leaves it at 0. I prefer a sum to a list of calls because it does not matter whether the manager calls the sleeper with 0 when there is nothing to wait for, or leaves the call out. The alternative is a special sleeper set inside the one test, but the fixture already owns this replacement, so recording there is simpler and any later test can read it. Tests that ignore the counter get the same immediate return as before.

The new test sets its own `LoginDelayPolicy` with one free failure, a first delay of 100 ms and a maximum of 400 ms. Small numbers reach the limit after a few tries and do not tie the test to the default policy. Before each wrong try it reads `NextLoginDelayMs()`, resets the counter, presses OK through `OnOK()` and compares the two. This pins the contract that matters to the dialog: what the manager announces is what the login waits. `FailedLoginCount()` is checked beside it, so one press of OK has to count as one failure.

The exact failure at which the first 100 ms starts is a matter for the user manager's own tests, so I do not fix it here. After six failures that boundary no longer matters: doubling from 100 passes through 200 to 400 and would go on to 800, so the announced delay has to be the 400 ms maximum. The right password is then tried in that state. It must still be accepted, and it must wait the 400 ms as well, because the delay comes before the password is checked. A delay applied to wrong passwords alone would fail this check.

Finally, success has to clear the row of failures, so the count and the next delay both go back to 0. The counter needs a reset before each try, since it would otherwise carry the earlier waits along, and the test does that explicitly. The comment above the sleeper calls it an empty function, which stops being true, so it has to say that the wait is added up instead. `CUserMgr` already offers the policy setter and both getters, so nothing outside the tests has to change.

@@ -69,9 +69,9 @@
     setting->Init("");
     store = std::make_unique<lunoq::Registry>(folders.root / "registry");
     users = std::make_unique<CUserMgr>(*store, setting, 1000);
-    // The wait after failed logins goes through this function; an empty one keeps the tests from
-    // really sleeping.
-    users->SetSleeper([](uint32_t) {});
+    // The wait after failed logins goes through this function; it only adds up the time asked for,
+    // which keeps the tests from really sleeping.
+    users->SetSleeper([this](uint32_t ms) { waitedMs += ms; });
     users->AddOrModifyUser("admin", "adminpass");
     CSqliteDB::GetInstance()->OpenDBAt(folders.root / "data.db");
     // The handler takes the place of the modal box: it records the text and returns the prepared
@@ -130,6 +130,8 @@
   std::vector<QString> boxes;
   // Returned by each box until a test changes it; the default accepts.
   int answer = IDOK;
+  // Milliseconds the logins were asked to wait; a test sets it to 0 before the login it measures.
+  uint32_t waitedMs = 0;
 };
 
 TEST_F(AccountDialogs, LoginWrongRightAndTheRecentList) {
@@ -179,6 +181,39 @@
   QApplication::processEvents();
   EXPECT_EQ(again.NameBox()->currentText(), "admin");
   EXPECT_EQ(QApplication::focusWidget(), again.PasswordEdit());
+}
+
+// Each try through the dialog waits the delay announced before it, the right password included. A
+// short policy of its own lets the test reach the limit within a few failures.
+TEST_F(AccountDialogs, LoginWaitsTheAnnouncedDelay) {
+  LoginDelayPolicy policy;
+  policy.freeFailures = 1;
+  policy.firstDelayMs = 100;
+  policy.maxDelayMs = 400;
+  users->SetLoginDelayPolicy(policy);
+  CDlgLogin login;
+  login.SetProfilePath(folders.root / "profile.ini");
+  login.show();
+  login.NameBox()->setEditText("admin");
+  for (uint32_t failures = 0; failures < 6; ++failures) {
+    SCOPED_TRACE(failures);
+    const uint32_t announced = users->NextLoginDelayMs();
+    waitedMs = 0;
+    login.PasswordEdit()->setText("wrong");
+    login.OnOK();
+    EXPECT_EQ(waitedMs, announced);
+    EXPECT_EQ(users->FailedLoginCount(), failures + 1);
+  }
+  // Doubling has passed the limit by now, so the delay stays at the maximum.
+  EXPECT_EQ(users->NextLoginDelayMs(), 400u);
+  waitedMs = 0;
+  login.PasswordEdit()->setText("adminpass");
+  login.OnOK();
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_EQ(waitedMs, 400u);
+  // The successful login ends the row of failures and with it the delay.
+  EXPECT_EQ(users->FailedLoginCount(), 0u);
+  EXPECT_EQ(users->NextLoginDelayMs(), 0u);
 }
 
 // A name outside ASCII logs in, is remembered in the profile file and
